A list that is disabled still draws its text as if it were usable: ordinary fields keep the normal colour and the selected row keeps the selected colour. Only fields flagged as not selectable look greyed. The selectable text row already greys its text when disabled, but it can still light up under the mouse. Both should look disabled when they are, so that players do not try to use them. When a list on screen is itself enabled or disabled, its text should be redrawn to match. The look of enabled lists and rows must stay as it is.

UiCtlListProc picks the colour of a field's text from the message id alone. CTL_LIST_MSG_TEXT gives UICTL_COLOR_TEXT, CTL_LIST_MSG_TEXT_DISABLED gives UICTL_COLOR_DISABLED, and the remaining id, CTL_LIST_MSG_TEXT_SELECTED, gives UICTL_COLOR_SELECTED. The engine sends the disabled message for a field flagged CTL_LIST_FIELD_NOT_SELECTABLE, so that message describes the field and not the list. The frame's own enabled state plays no part in the choice, and a list that has been disabled therefore looks the same as a usable one.

The row next to it does better. UiCtlTextRowProc passes FrameIsEnabledInTree(f) to UiCtlListTextColor together with the selected flag, so a disabled row gets the disabled colour even when it is selected. UiCtlListTextColor already holds the rule that disabled wins over selected, but the list never goes through that function. The list repeats part of the rule in its own conditional expression and leaves out the frame.

The row has a smaller gap of the same kind in its background. The highlighted flag is set when the row answers that it is selectable and FrameIsMouseOver(f) is true. Selectable is a property of the row that is separate from being enabled, so nothing in that condition stops a disabled row from lighting up. Whether the frame system keeps the mouse-over state on a disabled frame still has to be checked, but the skin should not depend on it.

The cure for the colours is to make both procedures apply one rule: a text is enabled only if the control says so and its frame is enabled too. I put that into a small helper, TextColorInFrame, which combines the two conditions and leaves the actual choice to UiCtlListTextColor. The row passes true for the control's part, because its text messages carry no state, and its result is the same as today. The list passes whether the message is something other than CTL_LIST_MSG_TEXT_DISABLED, and it derives the selected flag from CTL_LIST_MSG_TEXT_SELECTED.

I considered adding a FrameIsEnabledInTree test in front of the list's conditional expression. That would work, but the order of disabled over selected would then be written down twice, and the two copies could drift apart. I also leave the signature of UiCtlListTextColor alone, because it is public and a test calls it with two booleans. Only its comment grows, to say that the enabled argument covers the text and its frame.

FrameIsEnabledInTree is the right query rather than FrameIsEnabled. It also counts a disabled ancestor, up to the nearest popup or overlay, and the row already uses it. A list inside a disabled panel should look the same as a row inside that panel.

Choosing the right colour at draw time is not enough for the list. The engine's list has CTL_LIST_MSG_INVALIDATE, which takes a field reference, and this suggests that it keeps what it built for each field until that field is invalidated. If so, a list that is disabled while on screen would keep its old colours. I therefore answer FRAME_MSG_ENABLE in UiCtlListProc by sending that message with CTL_LIST_INDEX_NULL for both the row and the column, which means all fields.

The order inside that case matters. FrameCallBaseProc runs first, so the engine's list handles the change as it does now, and its result is kept and returned, because FrameEnable hands the answer back to its caller. The invalidation follows. FrameEnable sends the message only on a real change, so there is no extra redrawing when a caller disables a list that is already disabled. The drawing itself probably happens later, when the frame is next painted, and by then the state has settled.

One case depends on the ancestor. When only a parent is disabled, the list may not receive FRAME_MSG_ENABLE itself, although the default dialog procedure does enable and disable its whole tree. Without that message the list takes the new colour the next time its fields are drawn. I accept this, because the skin has no event of its own to react to, and polling the state on every update would cost more than it gives.

Take an ordinary field in a disabled list. It arrives as CTL_LIST_MSG_TEXT, and the present code draws it in UICTL_COLOR_TEXT. With the helper, enabled is true and false combined, hence false, and the field is drawn in UICTL_COLOR_DISABLED. A field of the selected row arrives as CTL_LIST_MSG_TEXT_SELECTED and goes from UICTL_COLOR_SELECTED to UICTL_COLOR_DISABLED. In an enabled list the three messages give text, disabled and selected colours exactly as before, and the alignment and font flags passed to DrawText do not change.

For the row, take one that is disabled, selectable, not selected and under the mouse. Today selected is 0 and highlighted is 1, so UiArtPaintHighlight draws the hover art. Afterwards both are 0, and that function draws nothing. If the same row is selected, it goes from 1 and 1 to 1 and 0, so it keeps the plain selected art. I keep that on purpose: a disabled row should still show which entry is chosen, and the list's own selection highlight stays for the same reason.

A test should create a list, disable it and check that the colour of all three text messages is UICTL_COLOR_DISABLED, then enable it again and check that the three colours differ as they do now. It should also check that FRAME_MSG_ENABLE returns the base procedure's answer and that the fields are asked for again afterwards. For the row, the case worth pinning down is a disabled, selectable row under the mouse, once unselected and once selected. The existing checks of UiCtlListTextColor keep their meaning, since its body is untouched.

@@ -2,8 +2,11 @@
  * Gives the engine's list and its selectable text row the game's look. Both procs name the engine
  * control as their base when asked, answer the drawing messages they restyle themselves, and hand
  * the rest down with FrameCallBaseProc. Text arrives already laid out in a FrameTextMsg, and one
- * helper adds colour, alignment and font flags before drawing it. The list reads a text's state
- * from the message id, while the row has to query its own frame for it.
+ * helper adds colour, alignment and font flags before drawing it. The list reads a field's state
+ * from the message id, while the row has to query its own frame for its selection. Both also go by
+ * the enabled state of their frame: a disabled list or row draws its texts in the disabled colour,
+ * and a disabled row does not light up under the mouse. The list has its fields drawn again when
+ * it is enabled or disabled.
  */
 #include "vx/ui/controls/uictllist.h"
 
@@ -35,9 +38,36 @@
     return value;
 }
 
+// The colour of a text whose control calls it enabled or not: in a disabled frame no text counts
+// as enabled, whatever the control says about it.
+u32 TextColorInFrame(FrameId f, bool enabled, bool selected) {
+    return UiCtlListTextColor(enabled && FrameIsEnabledInTree(f), selected);
+}
+
+// The colour of a list field's text. The message id tells the field's own state only; the list
+// sends the same ids whether it is enabled or not.
+u32 ListFieldColor(FrameId f, u32 textMsgId) {
+    const bool enabled = textMsgId != CTL_LIST_MSG_TEXT_DISABLED;
+    const bool selected = textMsgId == CTL_LIST_MSG_TEXT_SELECTED;
+    return TextColorInFrame(f, enabled, selected);
+}
+
+// Makes the engine's list ask for the texts of all its fields again.
+void RedrawListFields(FrameId f) {
+    CtlListFieldRef all = {CTL_LIST_INDEX_NULL, CTL_LIST_INDEX_NULL};
+    FrameSendMessage(f, CTL_LIST_MSG_INVALIDATE, &all, nullptr);
+}
+
+// Whether the mouse over a row lights it up. Being selectable is the row's own flag and says
+// nothing about its frame being enabled.
+bool IsRowLitByMouse(FrameId f) {
+    return FrameIsEnabledInTree(f) && Query(f, CTL_TEXTSEL_MSG_GET_SELECTABLE) != 0 && FrameIsMouseOver(f);
+}
+
 } // namespace
 
-// Disabled wins over selected: (false, true) gives UICTL_COLOR_DISABLED.
+// Disabled wins over selected: (false, true) gives UICTL_COLOR_DISABLED. `enabled` stands for the
+// text and its frame together: it is false when either of them is disabled.
 u32 UiCtlListTextColor(bool enabled, bool selected) {
     return !enabled ? UICTL_COLOR_DISABLED : selected ? UICTL_COLOR_SELECTED : UICTL_COLOR_TEXT;
 }
@@ -48,6 +78,13 @@
     case FRAME_MSG_QUERY_BASE:
         *((FrameMsgQueryBase *)msg)->baseProc = CtlListProc;
         return 0;
+    case FRAME_MSG_ENABLE: {
+        // The fields' colours depend on the enabled state, so they are drawn again once the
+        // engine's list has handled the change. Its answer goes back to the sender.
+        const int result = FrameCallBaseProc(hdr, msg, out);
+        RedrawListFields(f);
+        return result;
+    }
     case FRAME_MSG_PREPAINT: {
         const FrameMsgPrepaint &p = *(const FrameMsgPrepaint *)msg;
         if (p.element != CTL_LIST_PREPAINT_SELECTION)
@@ -64,13 +101,9 @@
         return 0;
     case CTL_LIST_MSG_TEXT:
     case CTL_LIST_MSG_TEXT_DISABLED:
-    case CTL_LIST_MSG_TEXT_SELECTED: {
-        const u32 color = hdr.msgId == CTL_LIST_MSG_TEXT            ? UICTL_COLOR_TEXT
-                          : hdr.msgId == CTL_LIST_MSG_TEXT_DISABLED ? UICTL_COLOR_DISABLED
-                                                                    : UICTL_COLOR_SELECTED;
-        DrawText(f, *(const FrameTextMsg *)msg, color, 0, FONT_PLAIN);
+    case CTL_LIST_MSG_TEXT_SELECTED:
+        DrawText(f, *(const FrameTextMsg *)msg, ListFieldColor(f, hdr.msgId), 0, FONT_PLAIN);
         return 0;
-    }
     }
     return FrameCallBaseProc(hdr, msg, out);
 }
@@ -89,7 +122,7 @@
     case CTL_TEXTSEL_MSG_NUMBER_TEXT: {
         // Both text messages come without a state, so it is asked for at each draw; the number
         // differs from the text only in its bold font.
-        const u32 color = UiCtlListTextColor(FrameIsEnabledInTree(f), Query(f, CTL_TEXTSEL_MSG_GET_SELECTED) != 0);
+        const u32 color = TextColorInFrame(f, true, Query(f, CTL_TEXTSEL_MSG_GET_SELECTED) != 0);
         DrawText(f, *(const FrameTextMsg *)msg, color, ALIGN_ROW,
                  hdr.msgId == CTL_TEXTSEL_MSG_TEXT ? FONT_PLAIN : FONT_EMPHASIS);
         return 0;
@@ -100,9 +133,9 @@
         // background never shows.
         if (p.layers & (1u << ROW_HIGHLIGHT_LAYER)) {
             const u32 selected = Query(f, CTL_TEXTSEL_MSG_GET_SELECTED) != 0;
-            // Hovering lights up a row only if it can be selected; a selected row is lit either
-            // way.
-            const u32 highlighted = Query(f, CTL_TEXTSEL_MSG_GET_SELECTABLE) != 0 && FrameIsMouseOver(f);
+            // Hovering lights up a row only if it is enabled and can be selected; a selected row
+            // is lit either way, so a disabled one still shows that it is chosen.
+            const u32 highlighted = IsRowLitByMouse(f);
             UiArtPaintHighlight(f, p.frameRect, ROW_HIGHLIGHT_LAYER, selected, highlighted, 0);
         }
         return 0;
